The tests pin the base address of the program's own pages, but not the origin the platform's engine gives those pages, which differs on Windows. Cover that origin on Windows and elsewhere, including how it relates to the base address, so a mix-up gets caught.

The test IsTheSchemeAndTheLoopbackName carries the LocalOrigin suite name, yet it checks only local_base_address(), which is "vidloom://localhost" on every platform. The header also declares local_origin(), and that value depends on the platform. It is the base address where the engine loads the custom scheme directly, and the https form where the engine is WebView2. A wrong value there could pass unnoticed, because the check on the base address says nothing about it.

I want one test with a branch on _WIN32, since each build can only observe its own result. Accepting either form on any platform would avoid the preprocessor, but it would also accept the Windows origin on Linux, which is exactly the mix-up worth catching. In each branch I compare with a literal first. Comparing only with local_base_address() or its translation would let both sides drift together.

On Windows, local_origin() should be "https://vidloom.localhost". That equals to_windows_navigation_address(local_base_address()), and from_windows_navigation_address() should turn it back into "vidloom://localhost". On other platforms local_origin() should be "vidloom://localhost", the same as the base address. The literals also settle the trailing slash: an origin of "vidloom://localhost/" fails the new check, whereas the present check on local_base_address() would still pass.

The less obvious consequence is what the other functions make of the origin. is_local_address() compares scheme, host and port with the base address, so it accepts the origin outside Windows and rejects the https form on Windows. Conversely, from_windows_navigation_address() gives an empty optional for the custom scheme, because that is not the https form. I pin both results, so that the test records which form needs translating before it counts as local. The comment at the top of the file lists what the tests exercise, so it has to mention the origin too. The platform implementations are probably linked into the test program already with the rest of this module, but that still has to be checked on both kinds of build.

@@ -1,5 +1,6 @@
 /*
- * Exercises the string rules for the program's own addresses: building one from a window path,
+ * Exercises the string rules for the program's own addresses: the base address, the origin that
+ * the platform's engine gives local pages, building an address from a window path,
  * recognising one, and translating between the vidloom scheme and the https form for Windows
  * navigation. The two translations undo each other in the cases here. For a foreign address the
  * outward one returns its input unchanged, while the way back returns an empty optional.
@@ -13,6 +14,22 @@
 
 TEST(LocalOrigin, IsTheSchemeAndTheLoopbackName) {
   EXPECT_EQ(local_base_address(), "vidloom://localhost");
+}
+
+TEST(LocalOrigin, IsTheFormThePlatformEngineLoads) {
+  // WebView2 cannot navigate to the custom scheme, so on Windows the origin is the https form,
+  // which has to be translated back before it counts as local. Elsewhere it is the base itself.
+#ifdef _WIN32
+  EXPECT_EQ(local_origin(), "https://vidloom.localhost");
+  EXPECT_EQ(local_origin(), to_windows_navigation_address(local_base_address()));
+  EXPECT_EQ(from_windows_navigation_address(local_origin()), local_base_address());
+  EXPECT_FALSE(is_local_address(local_origin()));
+#else
+  EXPECT_EQ(local_origin(), "vidloom://localhost");
+  EXPECT_EQ(local_origin(), local_base_address());
+  EXPECT_FALSE(from_windows_navigation_address(local_origin()).has_value());
+  EXPECT_TRUE(is_local_address(local_origin()));
+#endif
 }
 
 TEST(LocalWindowAddress, ResolvesThePathAgainstTheBase) {
